In the geometric characteristics sheet, the check icons are described apart from the rows they belong to. Each icon repeats the top of its row, and whether a value is drawn narrow is guessed from a row flag combined with particular left positions. Moving a row therefore leaves its icons behind, and shifting a value can silently change its width. Describe each check icon together with the value it qualifies, so that icon position, value position and value width cannot drift apart. The sheet must look exactly as it does now, with the same controls, names, indices, order and tooltips.

The sheet is built from two tables that know about each other only by convention. `kLinhas` describes the rows, and `kIcones` describes the check icons with their own left and top values. The comment above `kIcones` says that its tops repeat those of the rows and must be changed together with them, and the comment above `kLinhas` gives the same warning from the other side. Nothing in the code enforces this, so the layout stays correct only while whoever changes it remembers both places.

The width of a value has a similar weakness. The lambda `estreito` returns true when the row has `icone` set and the value is either at 4320, at 6000, or is the single value of the pair. The flag belongs to the whole row, but the decision is needed per value, so the code recovers the missing information from two magic left positions. If someone moves an icon-bearing value from 4320 to 4335, it quietly goes back to the full width of 915, although its icon is still there.

The underlying cause is that the real fact, namely that this value has this icon, is recorded nowhere. It is spread over the row flag, the adjusted left position in the row and an entry in another table. Once that fact is stored directly, the narrow width, the shift to the right and the position of the icon can all be computed from it.

I therefore give `Linha` an array `icones` with three places, for `motora`, `movida` and `unico` in that order. An `Icone` keeps its control name, its index and its tooltip, but no position. A null `nome` means that the value has no icon, and this is the default. The row flag `icone` disappears, and so does `leftMotora`, because the only rows that changed it for a visible value did so to make room for an icon.

I consider turning the three integer value fields into an array of structures with index, left and icon. That would be uniform, but it would force every row of the table to be rewritten, including the plain ones, and would make many of those lines too long. Keeping `motora`, `movida`, `unico` and `regra` as they are lets a plain row still stop at `regra`, so only the rows with icons or unusual positions change.

The computation goes into one function, `valores`, which returns the existing values of a row with index, left, width and icon. The constructor needs this information three times: to create the value labels, to create the icons, and to set alignment and tooltips afterwards. With one function, these three loops cannot disagree about which values exist or where they stand. It also absorbs the check for an index of -1, which is now made separately when labels are created and when they are aligned.

One asymmetry has to survive. A wheel value with an icon moves right by 120 and loses 120 of width, so its right edge stays in line with the column. The single value with an icon, on the row at 5706, does not move: it stays at 4932 and only becomes narrower. For that reason the shift is a parameter of the helper inside `valores`, equal to `kRecuo` for the two wheels and 0 for the single value. Applying the shift everywhere would be tidier, but it would move that value and its icon on the screen.

The row of dNf, at top 1212, is a good first example. Today the driving value 2 is at 4320 and passes the test in `estreito`, so it gets 795, while the driven value 14 at 5880 fails it and gets 915. The icon `ImgDNA` 2 is placed by its own entry at 4080, 1212. With the new table only the first place of `icones` is filled. The driving value becomes 4200 + 120 = 4320 with width 795, the driven one stays at 5880 with 915, and the icon gets 4320 - 240 = 4080 with the top of the row. The results are identical.

The row at 5706 covers the other case. Today the single value 25 is at 4932 with width 795, because its index equals `unico` and the row flag is set, and `imgRecobr` is listed at 4692. In the new form the third place of `icones` carries `imgRecobr`, the value stays at 4932 with width 795, and the icon gets 4932 - 240 = 4692. The difference appears when a row moves. If 5706 became 5720, the present code would leave the icon at 5706, whereas the new code would place both at 5720.

Two rows change a left position without having an icon, and they need care. The total contact ratio, at 6348, puts its driven value at 6000 with the full width, which is the reason the current test cannot rely on the position alone. It keeps this through an empty `icones` and a `leftMovida` of 6000. The normal pressure angle, at 6710, keeps its single value at 5040 in the same way. Both therefore still have to spell out an empty icon list before the position, and the comment on the fields should say so.

The creation order matters because controls created later are probably stacked above earlier ones. I keep the icons in a separate pass after all rows instead of creating each one next to its value. Walking the rows from the top, and the wheels from driving to driven, gives `ImgDNA` 2, 0, 1, then `ImgEsp` 0 to 3, then `imgRecobr`, which is exactly the order of the present `kIcones`.

Control names and indices remain untouched, and that is what matters outside this window. `applyOwnEdits` addresses controls by window, name and index, and the core fills the values and icons of this sheet through the same kind of edits. The tooltip texts also stay as they are, including their leading and trailing spaces, and the text for `imgRecobr` simply gets a constant like the other three.

The tables remain `constexpr`, since an `Icone` holds only pointers to literals and an integer, and the empty places are filled by its member defaults. `valores` itself returns a small `std::vector`, which the file already uses for its control table. It runs three times per row while the window is being built, so the cost is negligible, and a fixed-size result would bring back the need to skip absent values in each loop.

A test should pin down the geometry, because the aim is a sheet that looks the same. It should build the window and check the left, top and width of values 2, 14, 25, 53 and 33, which cover a wheel with an icon, a wheel beside one, the single value with an icon, and the two positions without icons. For all eight icons it should check that the right edge meets the left edge of the value and that the tops agree, plus the tooltip. These checks hold for the present layout as well, so they can be written first and must pass both before and after the change.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// One row of the sheet: its top, title, symbol and value labels (-1: none).
+// The check icon that stands before a value (nome null: the value has none).
+struct Icone {
+    const char* nome = nullptr;
+    int indice = -1;
+    const char* dica = nullptr;
+};
+constexpr const char* kDicaDNf = " Ponto de exclamação indica dNf < du. X vermelho indica dNf < db.     ";
+constexpr const char* kDicaDNa = " Ponto de exclamação indica falso engrenamento   ";
+constexpr const char* kDicaEsp = " Pto de exclamação indica valor < 27,5% do módulo normal ";
+constexpr const char* kDicaRecobr = " x vermelho ou ponto de exclamação indica valor < que 1 ";
+
+// One row of the sheet: its top, title, symbol, value labels (-1: none) and check icons.
 struct Linha {
     // Vertical position inside Frame2, shared by the title, symbol and value labels of the row.
     int top;
@@ -36,39 +47,44 @@
     int movida;           // value label of the driven wheel (or -1)
     int unico;            // single value of the pair (or -1)
     bool regra;           // a rule line follows the row
-    bool icone = false;   // check icons stand before the values (narrower values)
-    // The left positions have defaults so that a plain row can stop at regra. Changing leftUnico
-    // alone still means spelling out icone, leftMotora and leftMovida first, as the row of the
-    // normal pressure angle does.
-    int leftMotora = 4200;
+    // The check icons before motora, movida and unico, in that order. The width of a value and the
+    // room for its icon follow from them (see valores).
+    Icone icones[3] = {};
+    // The left positions, without the room for an icon, have defaults so that a plain row can stop
+    // at regra. Changing leftUnico alone still means spelling out icones and leftMovida first, as
+    // the row of the normal pressure angle does.
     int leftMovida = 5880;
     int leftUnico = 4932;
 };
 
 // The constructor walks this table to create the labels and again to style them, and onLoad walks
 // it to fit the titles, so a row added here needs no other code for its labels. The tops are
-// absolute: inserting a row means moving the rows below it and the matching tops in kIcones.
+// absolute: inserting a row means moving the rows below it. The check icons move with their row.
 constexpr Linha kLinhas[] = {
     {570, 2, "Diâmetro de referência", "Label10", 0, "d", false, 0, 12, -1, false},
     {891, 3, "Diâmetro de base", "Label10", 1, "db", false, 1, 13, -1, false},
-    {1212, 6, "Diâmetro útil de pé", "Label10", 2, "dNf", false, 2, 14, -1, false, true, 4320},
-    {1530, 15, "Diâmetro útil de cabeça", "Label10", 16, "dNa", false, 29, 30, -1, false, true, 4320, 6000},
+    {1212, 6, "Diâmetro útil de pé", "Label10", 2, "dNf", false, 2, 14, -1, false, {{"ImgDNA", 2, kDicaDNf}}},
+    {1530, 15, "Diâmetro útil de cabeça", "Label10", 16, "dNa", false, 29, 30, -1, false,
+     {{"ImgDNA", 0, kDicaDNa}, {"ImgDNA", 1, kDicaDNa}}},
     {1854, 16, "Diâmetro de início do chanfro", "Label1", -1, "dNk", false, 31, 32, -1, false},
     {2175, 9, "Diâmetro de cabeça", "Label10", 4, "da", false, 5, 17, -1, true},
     {2496, 10, "Dimensão W sobre k dentes consecutivos", "Label10", 5, "Wk", false, 6, 18, -1, false},
     {2817, 11, "Número k consecutivos de dentes", "Label10", 6, "k", false, 7, 19, -1, false},
     {3138, 12, "Dimensão M sobre esferas ou rolos", "Label10", 7, "Md", false, 8, 20, -1, false},
     {3459, 13, "Diâmetro das esferas ou rolos", "Label10", 8, "DM", false, 9, 21, -1, true},
-    {3780, 4, "Espes circ normal de cabeça sem chanfro", "Label10", 9, "sna", false, 10, 22, -1, false, true, 4320, 6000},
-    {4101, 5, "Espes circ normal de cabeça com chanfro", "Label10", 10, "snk", false, 11, 23, -1, true, true, 4320, 6000},
+    {3780, 4, "Espes circ normal de cabeça sem chanfro", "Label10", 9, "sna", false, 10, 22, -1, false,
+     {{"ImgEsp", 0, kDicaEsp}, {"ImgEsp", 1, kDicaEsp}}},
+    {4101, 5, "Espes circ normal de cabeça com chanfro", "Label10", 10, "snk", false, 11, 23, -1, true,
+     {{"ImgEsp", 2, kDicaEsp}, {"ImgEsp", 3, kDicaEsp}}},
     {4422, 8, "Abaulamento ou alívios de hélice mínimo", "Label10", 11, "c", false, 4, 16, -1, true},
     {4743, 30, "Protuberância na cabeça da ferramenta", "Label10", 17, "Spr", false, -1, -1, 15, true},
     {5054, 31, "Máxima flexão do dente (estimada em µ)", "Label10", 18, "Ceff", false, 24, 3, -1, true},
     {5385, 7, "Distância entre centros", "Label10", 12, "a", false, -1, -1, 28, true},
-    {5706, 18, "Grau de recobrimento de perfil", "Label10", 15, "ea", true, -1, -1, 25, false, true},
+    {5706, 18, "Grau de recobrimento de perfil", "Label10", 15, "ea", true, -1, -1, 25, false,
+     {{}, {}, {"imgRecobr", -1, kDicaRecobr}}},
     {6027, 19, "Grau de recobrimento de hélice", "Label10", 14, "eb", true, -1, 52, 26, false},
-    {6348, 20, "Grau de recobrimento total", "Label10", 13, "et", true, -1, 53, 27, true, false, 4200, 6000},
-    {6710, 17, "Ângulo de pressão normal", "Label10", 3, "a", true, -1, -1, 33, true, false, 4200, 5880, 5040},
+    {6348, 20, "Grau de recobrimento total", "Label10", 13, "et", true, -1, 53, 27, true, {}, 6000},
+    {6710, 17, "Ângulo de pressão normal", "Label10", 3, "a", true, -1, -1, 33, true, {}, 5880, 5040},
     {7080, 21, "Diâmetro primitivo", "Label10", 19, "dw", false, 35, 34, -1, false},
 };
 
@@ -78,27 +94,37 @@
 // 5115, the same as 4200 + 915.
 constexpr int kLarguraComIcone = 795;
 
-// The check icons (name, index, left, top, tooltip).
-struct Icone {
-    const char* nome;
-    int indice;
+constexpr int kRecuo = kLargura - kLarguraComIcone;
+constexpr int kLeftMotora = 4200;
+// Width and height of a check icon.
+constexpr int kLadoIcone = 240;
+
+// One value of a row as it stands on the sheet.
+struct Valor {
+    int indice;  // in the lblGeometria array
     int left;
-    int top;
-    const char* dica;
-};
-constexpr const char* kDicaDNf = " Ponto de exclamação indica dNf < du. X vermelho indica dNf < db.     ";
-constexpr const char* kDicaDNa = " Ponto de exclamação indica falso engrenamento   ";
-constexpr const char* kDicaEsp = " Pto de exclamação indica valor < 27,5% do módulo normal ";
-// Each icon is 240 wide and ends where its value begins: 4080 + 240 = 4320, 5760 + 240 = 6000 and
-// 4692 + 240 = 4932. The tops repeat those of the rows in kLinhas and must be changed together
-// with them.
-constexpr Icone kIcones[] = {
-    {"ImgDNA", 2, 4080, 1212, kDicaDNf},    {"ImgDNA", 0, 4080, 1530, kDicaDNa},
-    {"ImgDNA", 1, 5760, 1530, kDicaDNa},    {"ImgEsp", 0, 4080, 3780, kDicaEsp},
-    {"ImgEsp", 1, 5760, 3780, kDicaEsp},    {"ImgEsp", 2, 4080, 4101, kDicaEsp},
-    {"ImgEsp", 3, 5760, 4101, kDicaEsp},
-    {"imgRecobr", -1, 4692, 5706, " x vermelho ou ponto de exclamação indica valor < que 1 "},
-};
+    int largura;
+    Icone icone;
+};
+
+// The values a row has, in the order motora, movida, unico. A value with an icon is narrower. In
+// the column of a wheel it also moves right by kRecuo; the single value of the pair stays in place.
+std::vector<Valor> valores(const Linha& l)
+{
+    std::vector<Valor> v;
+    auto junta = [&](int indice, int left, int recuo, const Icone& icone) {
+        if (indice < 0)
+            return;
+        if (icone.nome)
+            v.push_back({indice, left + recuo, kLarguraComIcone, icone});
+        else
+            v.push_back({indice, left, kLargura, icone});
+    };
+    junta(l.motora, kLeftMotora, kRecuo, l.icones[0]);
+    junta(l.movida, l.leftMovida, kRecuo, l.icones[1]);
+    junta(l.unico, l.leftUnico, 0, l.icones[2]);
+    return v;
+}
 
 class FrmResultGeo : public Window {
 public:
@@ -126,30 +152,21 @@
             s.push_back({ControlKind::Label, "lblGeomTit", l.titulo, l.textoTitulo, 120, l.top, 3100, kAltura, "Frame2"});
             s.push_back({ControlKind::Label, l.simbolo, l.indiceSimbolo, l.textoSimbolo, 3540, l.top, 420, kAltura,
                          "Frame2"});
-            // A value after an icon is narrower.
-            auto estreito = [&](int i, int left) { return l.icone && (left == 4320 || left == 6000 || i == l.unico); };
-            // Adds one value label. The narrow width goes by position, not by row alone: in the
-            // dNf row the driving value at 4320 gets 795, while the driven one, left at 5880 with
-            // no icon before it, keeps 915. The row of the total contact ratio also uses 6000 but
-            // has icone false, so it stays at full width.
-            auto valor = [&](int i, int left) {
-                s.push_back({ControlKind::Label, "lblGeometria", i, "", left, l.top,
-                             estreito(i, left) ? kLarguraComIcone : kLargura, kAltura, "Frame2"});
-            };
-            if (l.motora >= 0)
-                valor(l.motora, l.leftMotora);
-            if (l.movida >= 0)
-                valor(l.movida, l.leftMovida);
-            if (l.unico >= 0)
-                valor(l.unico, l.leftUnico);
+            for (const Valor& v : valores(l))
+                s.push_back({ControlKind::Label, "lblGeometria", v.indice, "", v.left, l.top, v.largura, kAltura,
+                             "Frame2"});
             // The rule starts 30 below the labels. For the row at 4743 that is 4743 + 255 + 30 =
             // 5028, and with its thickness of 15 it ends at 5043, just above the next row at 5054.
             // Rows set closer than 300 would run into it.
             if (l.regra)
                 s.push_back({ControlKind::Line, "Line3", regra++, "", 60, l.top + kAltura + 30, 7280, 15, "Frame2"});
         }
-        for (const Icone& i : kIcones)
-            s.push_back({ControlKind::Image, i.nome, i.indice, "", i.left, i.top, 240, 240, "Frame2"});
+        // The icons come after the labels of all rows. Each one ends where its value begins.
+        for (const Linha& l : kLinhas)
+            for (const Valor& v : valores(l))
+                if (v.icone.nome)
+                    s.push_back({ControlKind::Image, v.icone.nome, v.icone.indice, "", v.left - kLadoIcone, l.top,
+                                 kLadoIcone, kLadoIcone, "Frame2"});
         // The controls exist only from here on, so the fonts, alignments, tooltips and click
         // handler have to be set after this call.
         buildControls(s);
@@ -173,14 +190,13 @@
         pequena.setPointSizeF(7.5);
         label("lblAbaul")->setFont(pequena);
         label("Label2")->setFont(pequena);
-        // An index of -1 has no label behind it, so it is skipped here just as it was when the
-        // labels were created.
-        for (const Linha& l : kLinhas)
-            for (int i : {l.motora, l.movida, l.unico})
-                if (i >= 0)
-                    label("lblGeometria", i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (const Icone& i : kIcones)
-            control(i.nome, i.indice)->setToolTip(QString::fromUtf8(i.dica));
+        // valores leaves out an index of -1, so every value here has a label behind it.
+        for (const Linha& l : kLinhas)
+            for (const Valor& v : valores(l)) {
+                label("lblGeometria", v.indice)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (v.icone.nome)
+                    control(v.icone.nome, v.icone.indice)->setToolTip(QString::fromUtf8(v.icone.dica));
+            }
         onClick(button("cmdImaginario"), [] { WindowRegistry::instance().show("frmImaginarios"); });
     }
 
